The geometry checks accept instance values stored as either F32 or F64, but the validation tests always declare the instance section as F64, so a regression that refused or miscounted F32 instances would go unnoticed. Let the test document carry instances in either width, with F64 remaining the default. Cover an accepted F32 document, its instance limit, a section with too few values, and a dtype that instances may not use. Also pin the element bound of the instance section in both widths, and the single-section check for role 3.

The gap is in `Document::check`. When `instances` is not empty, it builds the role 3 section with a fixed `SectionDtype::F64` and a count of `instances.size() / 8`. The dtype and the divisor are both literals, so no test that goes through `check` can present F32 instances. The header comment says the same thing, because it describes the instance section as role 3, F64.

The contract is wider than that. `geometry_v1.h` describes role 3 as f32 or f64 instance values, four per compact instance. A validator with two accepted element types probably has a branch for each, and only the F64 one is reached from `check`. If the F32 branch started refusing valid sections or counting them wrongly, these tests would still pass.

A concrete input shows the problem. Suppose `instances` holds eight floats, which is 32 bytes. The present lines label those bytes F64 and compute 32 / 8, so the validator receives four F64 values. Two instances need eight values, so the document ought to be refused although its bytes are a proper F32 section. With the dtype declared as F32, the width is 4 and the same bytes become eight F32 values, which is exactly what two instances take.

I make the dtype a member of `Document`, `instance_dtype`, with F64 as its default. `Document` is an aggregate, so existing initialisation that stops at the instance bytes still works and still means F64. The alternative is another parameter on `check`, but that function already takes three numbers, and the dtype describes the stored bytes rather than the limits. It belongs beside `instances`. The count then comes from `binary_frame::dtype_width`, which the frame header already provides, so the label and the divisor cannot drift apart.

I also move the construction of the section into `instance_section()`. `check` calls it and passes the result on as before, including no section when there are no bytes. The reason for a separate function is the element bound. In `check`, one `max_elements` is shared by the sections, and the coordinates already reach that limit at 27. A bound small enough to catch eight instance values would therefore refuse the coordinates first. `validate_instances` takes its own `max_elements`, so a test can call it directly with the section and pin the bound where it applies.

For the F32 document I add a small helper that takes the existing three-mesh document and replaces the instance bytes with eight floats of 1.0, together with the dtype. Everything else stays identical, so a different outcome between the two documents can only come from the instance storage. The first new test expects `check(3, 2)` to return "ok" and `check(3, 1)` to return the instance count message. That is the message the F64 document already gives for the same limits, and the number of instances does not depend on the width of their values.

The refusals need more care. Seven floats are 28 bytes and give a count of seven, one short of two instances. Keeping the 32 bytes but declaring F64 gives four values, so that document must fail too. Declaring U32 keeps the count at eight and changes only the type, which isolates the dtype rule. I compare these three with `EXPECT_NE` against "ok", because the header establishes that such documents are invalid but does not fix the wording. Guessing a message would make the test assert something I have not confirmed.

The element bound test runs over both documents. Each has eight instance values, held in 64 bytes as F64 and in 32 bytes as F32. A bound of 8 must pass and a bound of 7 must fail in both cases, which shows that the limit counts values rather than bytes. One detail matters in the loop: `GeometryMetadata` holds generic JSON members through `std::unique_ptr`, so `Document` can be moved but not copied. The loop therefore builds its list straight from the two function results and binds each element by const reference.

`SectionChecks` gets the same distinction at the level of one section. A single F32 value of role 3 over the four-byte array is accepted when F32 is expected and refused when F64 is expected. A single F64 value over those four bytes needs eight, so it gives the count-or-limit message, just as the existing case does for two F32 values over the same array. The type mismatch is checked only as a refusal, because I have not confirmed the message for role 3.

The remaining change is the header comment, which must name both instance dtypes and mention that `validate_instances` is now tested on its own. No production code changes, and the existing expectations keep their values because the default dtype gives the same F64 label and the same division by 8. No new include is needed either, since `std::optional` is already used here and the dtype width comes from the frame header that `geometry_v1.h` includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the schema-1 geometry checks. Metadata is decoded with `decode_geometry_v1`, then
  * `validate_geometry_v1` is given coordinate (role 1, F32), index (role 2, U32) and optional
- * instance (role 3, F64) sections with mesh, instance and element limits. Further tests cover the
- * schema versions accepted, the metadata size bound and strict parsing, and
- * `check_geometry_section` on its own.
+ * instance (role 3, F32 or F64) sections with mesh, instance and element limits. Further tests
+ * cover the schema versions accepted, the metadata size bound and strict parsing, and
+ * `validate_instances` and `check_geometry_section` on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 struct Document {
   GeometryMetadata metadata;
   std::vector<std::uint8_t> coordinates, indices, instances;
+  // The dtype `instances` is declared with; a valid document uses F32 or F64.
+  SectionDtype instance_dtype = SectionDtype::F64;
+
+  // The section over `instances`, or nothing when there are none.
+  std::optional<FrameSection> instance_section() const {
+    if (instances.empty()) return std::nullopt;
+    return FrameSection{3, instance_dtype,
+                        instances.size() / binary_frame::dtype_width(instance_dtype), instances};
+  }
 
   std::string check(std::uint64_t max_meshes, std::uint64_t max_instances,
                     std::uint64_t max_elements = 1 << 20) const {
@@ -38,8 +47,7 @@
     // present.
     const FrameSection c{1, SectionDtype::F32, coordinates.size() / 4, coordinates};
     const FrameSection i{2, SectionDtype::U32, indices.size() / 4, indices};
-    std::optional<FrameSection> inst;
-    if (!instances.empty()) inst = FrameSection{3, SectionDtype::F64, instances.size() / 8, instances};
+    const std::optional<FrameSection> inst = instance_section();
     // Only the element limit of the frame limits is set; meshes and instances get their own
     // bounds.
     const GeometryLimits limits{{0, max_elements, 0, 0, 0}, max_meshes, max_instances};
@@ -64,6 +72,14 @@
   return d;
 }
 
+// The same document with its eight instance values stored as F32.
+Document three_meshes_with_f32_instances() {
+  Document d = three_meshes_in_three_groups();
+  d.instances = lanes<float>(8, 1.0f);
+  d.instance_dtype = SectionDtype::F32;
+  return d;
+}
+
 TEST(GeometryCheck, MeshAndInstanceBounds) {
   const Document d = three_meshes_in_three_groups();
   EXPECT_EQ(d.check(3, 2), "ok");
@@ -73,6 +89,33 @@
   // 27 coordinates over an element limit of 26 are refused, and 27 passes.
   EXPECT_EQ(d.check(3, 2, 26), "invalid geometry document: geometry section count or limit is invalid");
   EXPECT_EQ(d.check(3, 2, 27), "ok");
+}
+
+TEST(GeometryCheck, InstanceValuesStoredAsF32) {
+  Document d = three_meshes_with_f32_instances();
+  EXPECT_EQ(d.check(3, 2), "ok");
+  EXPECT_EQ(d.check(3, 1), "invalid geometry document: instance count limit exceeded");
+  // Seven values are one short of two instances.
+  d.instances = lanes<float>(7, 1.0f);
+  EXPECT_NE(d.check(3, 2), "ok");
+}
+
+TEST(GeometryCheck, InstanceDtypeDecidesTheReading) {
+  Document d = three_meshes_with_f32_instances();
+  // The same 32 bytes are only four F64 values, where two instances take eight.
+  d.instance_dtype = SectionDtype::F64;
+  EXPECT_NE(d.check(3, 2), "ok");
+  // As U32 there are eight values again, but of a type instances may not have.
+  d.instance_dtype = SectionDtype::U32;
+  EXPECT_NE(d.check(3, 2), "ok");
+}
+
+TEST(GeometryCheck, InstanceElementBound) {
+  // Both documents hold eight instance values: the bound counts values, not bytes.
+  for (const Document& d : {three_meshes_in_three_groups(), three_meshes_with_f32_instances()}) {
+    EXPECT_TRUE(validate_instances(d.metadata, d.instance_section(), 8, 2).ok());
+    EXPECT_FALSE(validate_instances(d.metadata, d.instance_section(), 7, 2).ok());
+  }
 }
 
 TEST(GeometryCheck, SchemaVersionsOfTheModel) {
@@ -112,6 +155,14 @@
   const FrameSection short_bytes{1, SectionDtype::F32, 2, four};
   EXPECT_EQ(check_geometry_section(short_bytes, 1, SectionDtype::F32, 10).error().message(),
             "invalid geometry document: geometry section count or limit is invalid");
+  // One instance value fits four bytes as F32, and only where F32 is expected.
+  const FrameSection f32_instance{3, SectionDtype::F32, 1, four};
+  EXPECT_TRUE(check_geometry_section(f32_instance, 3, SectionDtype::F32, 10).ok());
+  EXPECT_FALSE(check_geometry_section(f32_instance, 3, SectionDtype::F64, 10).ok());
+  // As F64 it needs eight.
+  const FrameSection f64_instance{3, SectionDtype::F64, 1, four};
+  EXPECT_EQ(check_geometry_section(f64_instance, 3, SectionDtype::F64, 10).error().message(),
+            "invalid geometry document: geometry section count or limit is invalid");
 }
 
 }  // namespace
